The pairing tests say little about pairing a PC that is already on the desk. They should pin down that pairing again lands on the same machine and keeps what is saved there. The cases wanted are a repeated merge, a newer explicit pin, and a match by relay peer alone. Whole pairings should cover a direct pairing followed by the browser fallback, the reverse order, a repeated fallback, and a second pairing after the user has renamed the machine. A regression here would give users duplicate machines or routes, or a lost name. The program itself should not change.

Pairing is something a user does more than once with the same PC, for instance when a session has ended or when the PC is reachable again at home. The important promise on those later runs is negative: no second machine, no repeated route, and no lost name or port. The present checks establish that promise only in part, and I want the tests to state it directly.

The merge test for a known address stops after one call to `merge_pairing`. It checks that `lan_pin` is `pin_a` and that the port is still 47700, and then the loop goes on to its next name. Nothing there asks what a second identical merge would do. A merge that appended the address again, or assigned another port on the second call, would pass this test.

The repeated relay fallback does pair twice, but it compares just the machine id and the number of machines. If the second fallback cleared the pin or altered the name, both checks would still hold. The test for merging into a saved machine through the whole action likewise ends after one pairing, with its final check on the route for `http://127.0.0.2:9`.

For the merge test, the strongest simple statement is that merging the same pairing twice equals merging it once. I copy the store after the first merge, call `merge_pairing` again with the same `merge`, and compare whole stores. `model::Store` has a defaulted equality, so this covers hidden addresses, routes, pins, name and port together. Listing those fields by hand would be longer and would miss any field added later.

Take the pass where the old name is "Den". After the first merge the machine has id `m1`, the pin `pin_a` and port 47700, and the present lines finish there. With the new lines, the second merge must return `m1` again and leave a store equal to the copy. If a regression added a third route, the present checks would all stay green, while the comparison with `once` would fail.

A second pairing is not always a repeat, though. A PC may come back with a new certificate, and then the explicit pin of the later pairing has to replace the saved one. The declaration of `adopt_pin` says that an explicit pin always wins. After the idempotence check I therefore set `merge.explicit_pin` to `pin_b`, merge a third time, and expect `pin_b` on the same machine.

The match by relay peer deserves a merge test of its own. An address match and a peer match are easily confused when both are present, so I give the merge an origin that no saved machine has. The peer is then the only thing that ties the pairing to `m2`. A second machine, which has neither the address nor the peer, stands in front of it and must come out equal to how it went in. That guards against a search that simply takes the first entry.

In that test the machine's own pin is `pin_a` while the peer carries `pin_b`, and the merge gives no explicit pin. The saved pin has to stay, so the result is `pin_a`. Had I used the same letter for both, the check could not tell a kept pin from one copied out of the peer. The saved name "Den" and port 47650 have to stay as well, and the new address follows the old one in the routes.

The whole pairings need both orders, because they exercise different halves of the flow. In the first, the PC answers directly and is then stopped, so the same link with relay fields has to end in the browser. The machine id must be the one from the direct pairing, the peer must be on that machine, and its direct route must still be there. I read the PC's origin into a string before stopping it, so the later check does not depend on what a stopped fake reports.

In the reverse order, the first link names an address where nobody answers. The fallback test near this one establishes that such an address is not saved as a route, so nothing but the peer can identify the machine later. When a second link then reaches the PC, the reply must carry the same id with `browser` false, and the machine must gain just the address that answered. If the direct path ignored the peer, the store would hold two machines and the size check would stop the test.

For the repeated relay fallback I keep the id and size checks and add a comparison of the store with the copy taken after the first fallback. The same peer and the same secret arrive again, and the second link has no direct address, so there is nothing new to save. The existing checks give the quick, readable failure, and the comparison catches the quieter damage.

The last case concerns a name that the user has chosen. After the first pairing in the test for a saved machine, I set the name to "Den" through `with_store` and pair again with a link whose name is "Studio", which the PC also reports. The name must remain "Den", the id `m1`, and the routes equal to those after the first pairing. Using a link where the first pairing used a code also shows that the kind of proof has no influence on which machine is found. The second address to open must still use the machine's saved port, since a proxy is probably already running there.

Several of these tests compare the origins of a machine's routes in order. The link test builds such a list with a small loop of its own, and repeating that loop in three more tests would hide what they check. A helper named `origins_of` next to the other builders takes it over, and the link test compares the same three origins as before.

I considered one long scenario that goes through direct, relay and code pairings in sequence. Separate tests suit this better, because a failure then names the order that broke, and each test can keep to one reason for a match. I also leave out the case where an address and a peer point to two different machines, since these lines do not settle which of them should win, and a test ought not to decide that by accident.

@@ -77,6 +77,13 @@
         m.routes.push_back({.id = m.id + "-r" + std::to_string(i), .kind = model::guess_kind(origins[i]), .label = "r",
                             .origin = origins[i], .enabled = true, .insecure_tls = false});
     return m;
+}
+
+// The origins of a machine's routes in their saved order.
+std::vector<std::string> origins_of(const model::Machine& m) {
+    std::vector<std::string> origins;
+    for (const auto& r : m.routes) origins.push_back(r.origin);
+    return origins;
 }
 
 // ---- what the input asks for ----
@@ -284,6 +291,16 @@
         EXPECT_EQ(got.lan_pin, pin_a);
         // The port belongs to the existing machine, so a merge must not hand out another one.
         EXPECT_EQ(got.local_port, 47700);
+
+        // Pairing the same PC again finds everything in place, so a second merge of the same
+        // pairing changes nothing in the store.
+        const model::Store once = store;
+        EXPECT_EQ(state::merge_pairing(store, merge), "m1");
+        EXPECT_EQ(store, once);
+        // A newer pin given explicitly by a later pairing replaces the saved one.
+        merge.explicit_pin = pin_b;
+        EXPECT_EQ(state::merge_pairing(store, merge), "m1");
+        EXPECT_EQ(store.machines[0].lan_pin, pin_b);
     }
 }
 
@@ -314,6 +331,34 @@
     EXPECT_EQ(got.routes[0].kind, model::RouteKind::lan);
 }
 
+// The pairing comes from an address that no saved machine has, so the relay peer alone ties it to
+// the second machine. The first one has neither and must come out untouched.
+TEST(MergePairing, IntoTheMachineThatHasTheRelayPeer) {
+    const std::string before = "http://192.168.1.5:9090", now = "http://192.168.1.77:9090";
+    model::Store store;
+    auto other = machine("m1", "Other", {"http://elsewhere"});
+    other.local_port = 47621;
+    store.machines.push_back(other);
+    web::RelayPeer peer{hid, pin_b, "wss://relay.test"};
+    auto known = machine("m2", "Den", {before});
+    known.relay = peer;
+    // Not the peer's pin, so the check below can tell a kept pin from one taken from the peer.
+    known.lan_pin = pin_a;
+    known.local_port = 47650;
+    store.machines.push_back(known);
+
+    state::PairingMerge merge{{now}, "Studio", peer, std::nullopt, std::nullopt};
+    EXPECT_EQ(state::merge_pairing(store, merge), "m2");
+    ASSERT_EQ(store.machines.size(), 2u);
+    EXPECT_EQ(store.machines[0], other);
+    const auto& got = store.machines[1];
+    EXPECT_EQ(got.name, "Den");
+    EXPECT_EQ(got.relay, peer);
+    EXPECT_EQ(got.lan_pin, pin_a);
+    EXPECT_EQ(got.local_port, 47650);
+    EXPECT_EQ(origins_of(got), (std::vector<std::string>{before, now}));
+}
+
 // ---- whole pairings against fake PCs ----
 
 class Pairing : public testing::Test {
@@ -367,11 +412,9 @@
     // the tokens travel in its fragment.
     EXPECT_THAT(url, StartsWith(model::proxy_origin(m.local_port) + "/#km_tokens="));
     EXPECT_EQ(m.name, "Studio PC");
-    std::vector<std::string> origins;
-    for (const auto& r : m.routes) origins.push_back(r.origin);
     // The link's origins come first in link order, then the one the PC reported. The dead address
     // is saved as a route too, since another candidate proved the pairing.
-    EXPECT_EQ(origins, (std::vector<std::string>{dead, pc.origin(), "https://studio.tail1.ts.net"}));
+    EXPECT_EQ(origins_of(m), (std::vector<std::string>{dead, pc.origin(), "https://studio.tail1.ts.net"}));
     EXPECT_EQ(m.tailscale_dns, "studio.tail1.ts.net");
     EXPECT_EQ(app->pending_link(), std::nullopt);
     EXPECT_EQ(support::saved_store_when(dir.path(), saved), saved);
@@ -442,6 +485,47 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)["machine_id"], saved.machines[0].id);
     EXPECT_EQ(store().machines.size(), 1u);
+    EXPECT_EQ(store(), saved) << "the same peer again brings nothing new";
+}
+
+// The PC answers the first time and is gone the second time. The browser fallback must then belong
+// to the machine from the direct pairing and leave its route in place.
+TEST_F(Pairing, RelayFallbackFindsTheMachinePairedDirectly) {
+    fakes::PairingPc pc(io, {fakes::json_reply(200, fakes::paired_json())});
+    const std::string origin = pc.origin();
+    open();
+    auto direct = pair({{"link", link_to({origin}, true)}});
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ((*direct)["browser"], false);
+
+    pc.pc().stop();
+    auto relayed = pair({{"link", link_to({origin}, true)}});
+    ASSERT_TRUE(relayed) << relayed.error().message;
+    EXPECT_EQ((*relayed)["browser"], true);
+    EXPECT_EQ((*relayed)["machine_id"], (*direct)["machine_id"]);
+    auto now = store();
+    ASSERT_EQ(now.machines.size(), 1u);
+    web::RelayPeer peer{hid, pin_a, "wss://relay.test"};
+    EXPECT_EQ(now.machines[0].relay, peer);
+    EXPECT_EQ(origins_of(now.machines[0]), std::vector<std::string>{origin});
+}
+
+// The other way round: the fallback saves a machine without routes, so only the relay peer can
+// lead the direct pairing back to it.
+TEST_F(Pairing, DirectPairingFindsTheMachineKeptForTheRelay) {
+    fakes::PairingPc pc(io, {fakes::json_reply(200, fakes::paired_json())});
+    open();
+    auto relayed = pair({{"link", link_to({closed_origin()}, true)}});
+    ASSERT_TRUE(relayed) << relayed.error().message;
+    EXPECT_EQ((*relayed)["browser"], true);
+
+    auto direct = pair({{"link", link_to({pc.origin()}, true)}});
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ((*direct)["browser"], false);
+    EXPECT_EQ((*direct)["machine_id"], (*relayed)["machine_id"]);
+    auto now = store();
+    ASSERT_EQ(now.machines.size(), 1u);
+    EXPECT_EQ(origins_of(now.machines[0]), std::vector<std::string>{pc.origin()});
 }
 
 // With no answer and no relay fields the pairing fails, and the store must stay empty. The message
@@ -592,6 +676,19 @@
     ASSERT_EQ(now.machines[0].routes.size(), 2u);
     EXPECT_EQ(now.machines[0].routes[0].id, "m1-r0");
     EXPECT_EQ(now.machines[0].routes[1].origin, "http://127.0.0.2:9");
+
+    // The user renames the machine and pairs it again, this time by link. The link and the PC both
+    // say "Studio", but a name the user has chosen stays.
+    app->with_store([](model::Store& s) { s.machines[0].name = "Den"; });
+    auto again = pair({{"link", link_to({pc.origin()})}});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)["machine_id"], "m1");
+    EXPECT_THAT((*again)["url"].get<std::string>(),
+                StartsWith(model::proxy_origin(m.local_port) + "/#km_tokens="));
+    auto later = store();
+    ASSERT_EQ(later.machines.size(), 1u);
+    EXPECT_EQ(later.machines[0].name, "Den");
+    EXPECT_EQ(later.machines[0].routes, now.machines[0].routes);
 }
 
 TEST_F(Pairing, SaveFailureEndsWithItsMessageAndKeepsTheMerge) {
